The road tests for recordings can accept a finished file that lost rows. The comparison of the file with what the plug-ins read while it grew passes with nothing compared once a plug-in has left record mode. The test of a start that was given up accepts its later recording as soon as any row can be read, finished or not. Wherever these tests wait for a recording to finish, the file must be checked against the rows that the plug-ins really read in record mode, and too few rows read must fail. Otherwise lost rows go unnoticed.

The growing-recording test stops the recording, waits for the "dialog Recording finished" message, and then compares the file's time stamps with what first, second and late read. It gets those rows from p->Rows(3), which is RowsOfLastMode applied to the plug-in's journal. That function clears its rows at every line that begins with "mode " and collects again only if that line names the wanted mode. It therefore answers what the plug-in reads in the mode it is in now, not what it read in a mode it has already left.

That is the right question while the recording runs, and the wrong one after it has ended. If any other mode line reaches the journal before the comparison, Rows(3) is empty. The size condition then asks whether file.size() is at least 0, ASSERT_LE compares 0 with the file's size, and std::equal over an empty range is true. Each of these checks passes without having looked at a single row.

Take a journal with "mode 3", rows stamped 10 and 20, then "mode 1" and a row stamped 30, beside a finished file that holds only the stamp 10. Row 20 is lost. The present lines see no rows read, so 1 >= 0 holds, 0 <= 1 holds, and the comparison of nothing succeeds. The test is satisfied with exactly the loss that it is meant to catch.

Whether the controller sends another mode right after a recording finishes is something I would still have to check, and it may depend on timing. That does not change the need. A check whose strength depends on which journal line happens to come next is a weak check, and nothing in the test would reveal that it had gone idle.

The test with the recording comment has the same flaw in one line: it expects rec.GetNumRows() to be at least plugin.Rows(3).size(), which is trivially true for an empty result. Even with rows present it compares only counts, so a file with the right number of rows but wrong stamps would pass.

The end of the test about a start that is given up has a different gap with the same effect. After stoprecord it polls until FileStamps(path) is not empty. JVRec writes the header together with the rows that are on the disk, so a file that is still being written probably gives some stamps already. The poll can then end on an unfinished file, and one row is enough for it even though the plug-in has read at least three.

I want one place that answers which rows a plug-in read in record mode, whatever came afterwards. RecordedRows takes the journal lines, finds the last "mode 3", looks for the next line beginning with "mode ", and drops everything from there on. It hands the rest to RowsOfLastMode, so the parsing of row lines stays where it is. If record mode never came, the search starts at the first line, the cut falls at the first mode line, and the result is empty, as it should be.

Changing RowsOfLastMode itself is not an option. It lives in a shared header, its comment says that it restarts at every mode change, and WaitForRows depends on that to tell a new run of rows from an old one. Copying the rows just before stoprecord and comparing only those would be simpler, but it would miss the rows that arrive between the command and the end of the recording, which are the ones most likely to be lost.

On top of that, CheckFinishedFile compares the file's stamps with the journal and returns a text that is empty when all is well, the same convention as CheckConsecutiveRows. It reports a row that the file does not hold, a stamp that differs at the same position, and fewer rows read than a given least number. The last point matters most, because it stops an empty result from passing. For the journal above and the file with only 10, it returns "row 1 is not in the file"; for a file with 10, 20 and 30 it returns an empty text.

Extra rows at the end of the file must stay acceptable. A plug-in may not have read the last rows when the recording stops, and the present comparison already treats what was read as a beginning of the file. I keep that direction. I also keep the assertion that the file is not empty, since the view-record part that follows takes its expected row count from it.

The least number has to come from something already established. In the growing-recording test I note each plug-in's row count before stoprecord, while Rows(3) still refers to the running recording, and require at least that many afterwards. The journal only grows, so the count cannot shrink unless record mode is entered anew, and no second recording starts there. In the other tests the number is the one that WaitForRows has already waited for: 3 for the later recording, 5 for the one with the comment.

For the later recording after the given-up starts, I wait for the same "dialog Recording finished" message that the sibling tests wait for under the same JUVANO_TEST_AUTOSTART=1 setting. Only one recording really begins in that test, so the message cannot belong to an earlier one. After it, the file must not be empty and must agree with the plug-in's journal.

The test that views a recording made on the spot also waits for the finish message, but it only checks that the file names some requests. There the plug-in may already be in view-record mode when the file is loaded, so Rows(3) would be of no use, while the new comparison works regardless. I leave out the test with repeated exclusive requests: it keeps a real box open and never stops its recording, so it has no finished file to compare.

Because the weakness is in the comparison, the comparison deserves a test with journals written out by hand. It should pin that RowsOfLastMode gives nothing for a journal that has moved on, that the recorded rows are still 10 and 20, that a longer file is accepted, and that a short file, a wrong stamp and too few rows read are each reported. It should also cover a second recording, where only the later rows count, and a journal that never reached record mode. None of this needs the controller, so it is quick and does not depend on timing.

@@ -39,7 +39,66 @@
     return stamps;
 }
 
+// The rows a journal holds between its last "mode 3" line and the mode that came next, if any:
+// RowsOfLastMode alone gives none once the plug-in has left record mode.
+std::vector<JournalRow> RecordedRows(std::vector<std::string> lines)
+{
+    // The line after the last "mode 3"; the first of all when that mode never came.
+    const auto start = std::find(lines.rbegin(), lines.rend(), "mode 3").base();
+    const auto next = std::find_if(start, lines.end(), [](const std::string& l)
+                                   { return l.rfind("mode ", 0) == 0; });
+    lines.erase(next, lines.end());
+    return RowsOfLastMode(lines, 3);
+}
+
+// What is wrong with a finished recording's time stamps beside the journal of a plug-in that
+// followed it: fewer rows read than the least expected, or a row read that the file does not
+// hold at its place. Empty when nothing is; the file may hold more rows at its end.
+std::string CheckFinishedFile(const std::vector<unsigned long long>& file,
+                              const std::vector<std::string>& lines, size_t least)
+{
+    const std::vector<unsigned long long> read = StampsOf(RecordedRows(lines));
+    std::ostringstream problems;
+    if (read.size() < least)
+        problems << read.size() << " rows read, at least " << least << " expected\n";
+    for (size_t r = 0; r < read.size(); ++r)
+    {
+        if (r >= file.size())
+            problems << "row " << r << " is not in the file\n";
+        else if (file[r] != read[r])
+            problems << "row " << r << ": time stamp " << file[r] << " in the file, " << read[r]
+                     << " read\n";
+    }
+    return problems.str();
+}
+
 } // namespace
+
+// The comparison the tests below make with a finished file, on journals written out here: what
+// was read in record mode counts whatever mode came after it.
+TEST(RoadRecording, RowsReadInRecordModeCountWhateverModeComesAfter)
+{
+    const std::vector<std::string> journal = {
+        "mode 1",           "row 0 5 a | 230", "mode 3",           "row 0 10 a | 230",
+        "row 1 20 a | 231", "mode 1",          "row 0 30 a | 232",
+    };
+    EXPECT_TRUE(RowsOfLastMode(journal, 3).empty());
+    EXPECT_EQ(StampsOf(RecordedRows(journal)), (std::vector<unsigned long long>{10, 20}));
+    EXPECT_EQ(CheckFinishedFile({10, 20}, journal, 2), "");
+    EXPECT_EQ(CheckFinishedFile({10, 20, 30}, journal, 2), "");
+    EXPECT_EQ(CheckFinishedFile({10}, journal, 2), "row 1 is not in the file\n");
+    EXPECT_NE(CheckFinishedFile({10, 21}, journal, 2), "");
+    EXPECT_NE(CheckFinishedFile({10, 20, 30}, journal, 3), "");
+
+    // Of two recordings the later one counts.
+    std::vector<std::string> twice = journal;
+    twice.insert(twice.end(), {"mode 3", "row 0 40 a | 233"});
+    EXPECT_EQ(StampsOf(RecordedRows(twice)), (std::vector<unsigned long long>{40}));
+
+    const std::vector<std::string> never = {"mode 1", "row 0 5 a | 230"};
+    EXPECT_TRUE(RecordedRows(never).empty());
+    EXPECT_NE(CheckFinishedFile({5}, never, 1), "");
+}
 
 TEST(RoadRecording, PluginsFollowAGrowingRecordingAndViewTheFinishedOne)
 {
@@ -70,20 +129,20 @@
             << road.Report();
     }
     EXPECT_EQ(late.Rows(3).front().stamp, first.Rows(3).front().stamp) << road.Report();
+    // What each has read by now: the least to compare with the finished file.
+    std::vector<size_t> least;
+    for (TestPlugin* p : {&first, &second, &late})
+        least.push_back(p->Rows(3).size());
 
     ASSERT_TRUE(road.Command("stoprecord")) << road.Report();
     // Read once the file is closed: until then a last row may still come.
     ASSERT_TRUE(road.App().WaitForMessage("dialog Recording finished", 60)) << road.Report();
     const std::vector<unsigned long long> file = FileStamps(path);
+    ASSERT_FALSE(file.empty()) << road.Report();
     // The finished file holds at least what the plug-ins read while it grew.
-    ASSERT_TRUE(file.size() >= first.Rows(3).size() && !file.empty()) << file.size() << "\n"
-                                                                      << road.Report();
+    size_t follower = 0;
     for (TestPlugin* p : {&first, &second, &late})
-    {
-        const auto read = StampsOf(p->Rows(3));
-        ASSERT_LE(read.size(), file.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin())) << road.Report();
-    }
+        ASSERT_EQ(CheckFinishedFile(file, p->Lines(), least[follower++]), "") << road.Report();
 
     // View-record mode: the whole finished file, row by row.
     ASSERT_TRUE(road.Command("view " + path)) << road.Report();
@@ -151,7 +210,11 @@
     ASSERT_TRUE(road.Command("record " + path)) << road.Report();
     ASSERT_TRUE(plugin.WaitForRows(3, 3, 60)) << road.Report();
     ASSERT_TRUE(road.Command("stoprecord")) << road.Report();
-    ASSERT_TRUE(WaitUntil([&] { return !FileStamps(path).empty(); }, 30)) << road.Report();
+    // Read once the file is closed: one still being written may show some of its rows already.
+    ASSERT_TRUE(road.App().WaitForMessage("dialog Recording finished", 60)) << road.Report();
+    const std::vector<unsigned long long> file = FileStamps(path);
+    ASSERT_FALSE(file.empty()) << road.Report();
+    EXPECT_EQ(CheckFinishedFile(file, plugin.Lines(), 3), "") << road.Report();
 }
 
 namespace
@@ -305,7 +368,7 @@
     EXPECT_EQ(rec.GetHeader()->GetComment(), "short \"note\"");
     EXPECT_GE(rec.GetNumRows(), 5u);
     EXPECT_TRUE(rec.CheckNumRows());
-    EXPECT_GE(rec.GetNumRows(), plugin.Rows(3).size());
+    EXPECT_EQ(CheckFinishedFile(FileStamps(kept), plugin.Lines(), 5), "") << road.Report();
 }
 
 // A client that asks for exclusive access again and again while a recording runs: every request
@@ -359,6 +422,8 @@
     ASSERT_TRUE(made.LoadFile(wxString::FromUTF8(path)));
     const std::vector<yrk::JVRq> recorded = made.GetRequests();
     ASSERT_FALSE(recorded.empty());
+    // The plug-in may be viewing by now: what it read while recording counts all the same.
+    EXPECT_EQ(CheckFinishedFile(FileStamps(path), plugin.Lines(), 3), "") << road.Report();
     yrk::JVRq power = Voltage();
     power.SetName("P");
     power.SetRequestString("P?");
